Free text, the strings that pgptxt places at a world point with an angle and a justification, has no coverage in the plot layer tests, although routines can label a plot with it. A mistake in how it is recorded or drawn would go unnoticed. Add checks that a free text is recorded with its arguments, its filtered string and the colour and height in force, that it counts as drawing when a new page is asked for, and that it notifies the window. On the rendered page, check its position for left, centred and right justification, and its quarter turn.

The plot layer offers two ways to write a string. pgmtxt places it relative to a side of the viewport, while pgptxt places it at a world point with an angle and a justification. The tests do not exercise pgptxt, so swapped arguments or an ignored angle would pass unseen. The header documents the record as a ptxt call whose num holds x, y, angle and fjust, in that order, and whose text is filtered. That gives me a precise contract to check.

I start with the display list, because both the window and the file devices draw from it. The new case records one free text at 40, 12.5 with angle 90 and justification 0.5, after setting colour 3 and height 0.8. The four numbers are all different, so an exchange of any two changes the vector and fails the comparison. The string "GPa_T1950C" contains an underscore, which has to be stored as "GPa\_T1950C", so the same case shows that the text filter is applied.

The same case also covers page cutting. A state call such as pgsci does not count as drawing, whereas a text must. After the first pgpage the device is on page 2, and that page is still empty. I put a single free text on it and call pgpage again. If the text counts as drawing, the page number becomes 3. If it were wrongly treated as a state call, page 2 would be restarted in place and the number would stay at 2. No other drawing on that page can hide the error.

The notification check fits into the existing version test. At present that test makes three calls, pgmove, pgdraw and pgeras, and expects the version and the window's change count to rise by 3. With a pgptxt placed before pgeras there are four calls, so both must rise by 4. For example, from a starting version of 9 the present lines expect 12 and the new lines expect 13. Both counters keep an exact comparison, so a missing or doubled notification still fails.

Recording alone does not show that the text lands in the right place, so I also want a rendered check. The helper centroid_of returns the weighted centre of one colour and the number of pixels counted. That is enough for a thin line, but not for text, because a centre says nothing about where a string begins or whether it lies flat or stands upright. I therefore let Centroid also carry the edges of the counted pixels, with a width and a height derived from them.

Suppose the counted pixels are at (10, 20), (12, 20) and (11, 25). The present helper gives their centre and n equal to 3, and nothing about their extent. With the edges it also gives left 10, right 12, top 20 and bottom 25, hence width 3 and height 6. When no pixel is counted, the defaults of right and bottom are -1, so both sizes come out as 0 rather than 1. The first counted pixel sets all four edges, so the zero defaults of left and top cannot pull the box towards the corner. The centre and the count are computed as before.

An alternative is to compare the picture with one from plot_render directly, which would use the same replay on both sides. Such a comparison would agree with itself even if the angle were dropped in that replay. Comparing with a stored image would catch it, but it would depend on the fonts of the machine. Measuring the box against the page's own world-to-pixel map avoids both problems, because it asks only where the ink is and which way it runs.

For the flat text I use one formula for the three justifications: the left edge plus fjust times the width should be the pixel column of world x = 50. With a box from column 400 to 499, the width is 100, so fjust 0 gives 400, fjust 0.5 gives 450 and fjust 1 gives 500. A justification that was ignored would move the result by about half the text or all of it, far more than the allowance of 5 pixels. That allowance covers the blank margins around the letters.

The page for this check is drawn with axis -2, so that no box or axis numbers appear and the edges belong to the text alone. The string is ten capital H letters, which makes it much longer than it is high in any ordinary font. I require a ratio above 3 when it is flat and the reverse ratio at 90 degrees. Across the direction of the text I allow one letter height, because the ink stands beside the point and is not centred on it.

The turned text is centred on its point, so its centre along y should match the pixel row of world y = 25 within the same 5 pixels. This check pins the quarter turn and the anchor, but it does not tell an upward text from a downward one, and I leave that direction out. Whether the font in use keeps within the margins still has to be confirmed by running the tests, though the allowances are probably generous at 800 by 600. Nothing outside the tests needs to change, since pgptxt and the ptxt kind already exist.

@@ -311,6 +311,30 @@
   EXPECT_EQ(dev.pages()[1].count(PlotCallKind::draw), 1);
 }
 
+TEST(PlotDisplayList, FreeTextIsRecordedWithItsPointAngleAndState) {
+  PlotTestFrontend fe;
+  Plot plot(fe);
+  const PlotDevice& dev = *plot.device(open_like_startup(plot, main_spec));
+  plot.pgenv(0, 100, 0, 50, 0, 1);
+  plot.pgsci(3);
+  plot.pgsch(0.8f);
+  plot.pgptxt(40, 12.5f, 90, 0.5f, "GPa_T1950C");
+  const PlotCall* text = dev.page().last(PlotCallKind::ptxt);
+  ASSERT_NE(text, nullptr);
+  // For a ptxt call, num holds the world point, the angle and the justification.
+  EXPECT_EQ(text->num, (std::vector<float>{40, 12.5f, 90, 0.5f}));
+  EXPECT_EQ(text->ci, 3);
+  EXPECT_FLOAT_EQ(text->ch, 0.8f);
+  EXPECT_EQ(dev.page().texts(), std::vector<std::string>{"GPa\\_T1950C"});
+
+  // A free text alone makes page 2 non-empty, so the second pgpage cuts page 3.
+  plot.pgpage();
+  EXPECT_EQ(dev.page().number, 2);
+  plot.pgptxt(1, 2, 0, 0, "alone");
+  plot.pgpage();
+  EXPECT_EQ(dev.page().number, 3);
+}
+
 TEST(PlotDisplayList, ScreenDevicesKeepTheirLastPagesOnly) {
   PlotTestFrontend fe;
   Plot plot(fe);
@@ -391,9 +415,10 @@
   const int c0 = fe.windows[0]->changes;
   plot.pgmove(0, 0);
   plot.pgdraw(1, 1);
+  plot.pgptxt(1, 1, 0, 0, "free");
   plot.pgeras();
-  EXPECT_EQ(plot.device(id)->version(), v0 + 3);
-  EXPECT_EQ(fe.windows[0]->changes, c0 + 3);
+  EXPECT_EQ(plot.device(id)->version(), v0 + 4);
+  EXPECT_EQ(fe.windows[0]->changes, c0 + 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -569,6 +594,10 @@
 struct Centroid {
   double x = 0, y = 0;
   int n = 0;  // pixels counted
+  // Outermost columns and rows of the pixels counted; both sizes are 0 when there are none.
+  int left = 0, right = -1, top = 0, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 Centroid centroid_of(const RenderedPage& img, int channel) {
   Centroid c;
@@ -587,6 +616,11 @@
         sx += w * (x + 0.5);
         sy += w * (y + 0.5);
         sw += w;
+        // The first pixel sets all four edges; later ones only widen them.
+        c.left = c.n == 0 ? x : std::min(c.left, x);
+        c.right = c.n == 0 ? x : std::max(c.right, x);
+        c.top = c.n == 0 ? y : std::min(c.top, y);
+        c.bottom = c.n == 0 ? y : std::max(c.bottom, y);
         ++c.n;
       }
     }
@@ -713,6 +747,36 @@
   EXPECT_TRUE(same(plot.current()->render(400, 300), first));
 }
 
+TEST(PlotRender, FreeTextStandsAtItsPointJustifiedAndTurned) {
+  PlotTestFrontend fe;
+  Plot plot(fe);
+  open_like_startup(plot, main_spec);
+  plot.pgsci(2);
+  // Axis -2 draws no box, so the red text is the only ink on the page.
+  auto draw = [&](float angle, float fjust) {
+    plot.pgenv(0, 100, 0, 50, 0, -2);
+    plot.pgptxt(50, 25, angle, fjust, "HHHHHHHHHH");
+    return plot.current()->render(800, 600);
+  };
+  for (const float fjust : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(fjust);
+    const RenderedPage img = draw(0, fjust);
+    const Centroid text = centroid_of(img, 0);
+    ASSERT_GT(text.n, 10);
+    EXPECT_GT(text.width(), 3 * text.height());
+    // The point divides the text as fjust says: its left end, its middle or its right end.
+    EXPECT_NEAR(text.left + fjust * text.width(), img.map.to_pixel_x(50), 5.0);
+    EXPECT_NEAR(text.y, img.map.to_pixel_y(25), text.height());
+  }
+  // A quarter turn makes the text tall and keeps its middle at the point.
+  const RenderedPage img = draw(90, 0.5f);
+  const Centroid turned = centroid_of(img, 0);
+  ASSERT_GT(turned.n, 10);
+  EXPECT_GT(turned.height(), 3 * turned.width());
+  EXPECT_NEAR(turned.y, img.map.to_pixel_y(25), 5.0);
+  EXPECT_NEAR(turned.x, img.map.to_pixel_x(50), turned.width());
+}
+
 TEST(PlotRender, RawBytesNoLongerStopThePage) {
   // giza stops drawing a page at a byte above 127; the filter keeps the line after it.
   PlotTestFrontend fe;
